The any-witness tests are harder to read than what they check. The random-functions test buries its two assertions under the construction of a random graph. The steps that decide an output and turn the answer into text are written out twice, and the same random-drawing expressions recur throughout the file. Please tidy this so that each test body shows mainly what it verifies, and each of these recurring steps is stated in one place. The generated functions must stay exactly the same for the fixed seeds, and every existing check must remain as strict as it is now.

The body of `MeetsNoOnCubeOnRandomFunctions` does two jobs. It first invents a random function: it draws the input and output counts, a dash probability and a number of cubes, then fills in the characters of each cube and swallows conflicts from `AddCube`. Only after that does it reach its subject, which is that the first-hole answer equals `CheckTautology` and that `AnyWitness` accepts the other answer. The setup takes far more lines than the checks, so a reader has to get through the generator before learning what the test asserts.

There is real repetition as well. Both `AnyWitness` and the random-functions test declare a `literals` vector, pass it to `DecideOutput` and pass it again to `AnswerText`. The only difference between them is the `WitnessChoice`. The vector matters to neither caller, because it exists only so that `AnswerText` can read the literals that `DecideOutput` appended. Writing this twice also leaves room for a mistake, such as reusing one vector where a fresh one is meant.

The random draws repeat in the same way. A temporary `std::uniform_int_distribution` is built and called at once for the input count in both tests, for the output count and for the cube count. Picking one of two characters by indexing a two-character literal with `random() % 2` appears in `NearTautology` and in the cube generator. Each instance is short, but together they make the lines long and hide the bounds, which are the interesting part.

So I want four small helpers in the anonymous namespace. `Uniform` draws an integer from a closed range, and `Either` picks one of two characters. `Decide` returns the kind and the text of an answer, and `MakeRandomFunction` builds the random graph. The test body then shrinks to declaring a graph, filling it, and looping over its outputs with the same two checks as before.

The constraint that matters most is the sequence of draws. Both tests use a fixed seed, and one generator runs through all rounds, so a single extra or reordered draw changes every later function. `Uniform` therefore constructs a new distribution on each call, just as the current expressions do, and uses `int32_t`, which is the same type as the `int` used for the cube count on the platforms this code targets. Inside `MakeRandomFunction` the draws keep their order: inputs, outputs, dash probability, cube count, then the characters of each cube. I also keep each draw in a statement of its own, because several draws passed as arguments to one call would have an unspecified order.

The output characters need the most care. Today a draw modulo 8 chooses between the pairs `"1~"` and `"0-"`, and a second draw chooses the character within the pair. I can write this as one call to `Either` whose argument is the conditional on the first draw. The argument is fully evaluated before the function body runs, so the modulo-8 draw still comes first. Both literals have the type `const char[3]`, so the conditional yields an array that binds to the reference parameter. Taking an array of exactly that size also makes the compiler reject a literal of any other length.

Two examples confirm this. Suppose the two draws for an output character are 5 and 7. The present code finds 5 % 8 nonzero, selects `"1~"` and takes index 7 % 2 = 1, which gives `'~'`. The new code passes `"1~"` to `Either`, which takes index 1 and returns `'~'` as well. With draws 16 and 4, both versions select `"0-"`, because 16 % 8 is 0, and both take index 0, which gives `'0'`.

The same holds for sizes. Round 10 is wide, so the input count is drawn from 33 to 80 and there are at most 40 cubes. Round 3 is not wide, so the count is drawn from 1 to 12, and a function of 5 inputs gets at most 30 cubes. Those bounds move into `MakeRandomFunction` unchanged. The choice of which rounds are wide stays in the test as `round % 10 == 0`, because it is a property of the loop and not of the generator.

`MakeRandomFunction` fills a graph that the caller owns and does not return one, because `TermGraph` deletes its copy operations and so cannot be returned as a named local. The caller then no longer has the local `outputs`, so the loop bound becomes `g.outputCount`. `InitGraph` should set that field from its argument. This is worth confirming, because a count left at zero would make the loop silently check nothing.

For `Decide` I considered a small named struct, but a `std::pair` is enough for two fields. `AnyWitness` unpacks it into `kind` and `any`, so its expectations keep reading as they do now, and the other caller takes only the text. The text alone would not do, because `AnyWitness` has to tell a `kCube` answer from the other kinds before it checks the cube against the ON cubes. `std::pair` calls for `<utility>`, which I include directly.

I keep `SCOPED_TRACE` and the `ASSERT_EQ` against `CheckTautology` in the test body. A fatal assertion returns only from the function that contains it, so moving it into a helper would let the remaining rounds continue after a failure. No new case is needed, since the existing comparisons already exercise both uses of `Decide`. What has to hold is that the same seeds still produce the same functions and that the same expectations run on each output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "support/brute_force.hpp"
 #include "support/rounds.hpp"
@@ -12,6 +13,43 @@
 
 namespace tavro {
 namespace {
+
+/// A number drawn evenly from [low, high].
+int32_t Uniform(std::mt19937& random, int32_t low, int32_t high) {
+  return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+/// One of the two characters of `pair`, by one draw.
+char Either(std::mt19937& random, const char (&pair)[3]) {
+  return pair[random() % 2];
+}
+
+/// The kind and the text of DecideOutput's answer for output o.
+std::pair<OutputAnswer::Kind, std::string> Decide(TautologyChecker& checker, const TermGraph& g, int32_t o,
+                                                  WitnessChoice choice) {
+  std::vector<CubeLiteral> literals;
+  const OutputAnswer answer = DecideOutput(checker, g, o, choice, literals);
+  return {answer.kind, AnswerText(g, answer, literals)};
+}
+
+/// Fills the new graph `g` with a random function, of more inputs when `wide`;
+/// from one function to the next, cubes of many literals to few.
+void MakeRandomFunction(std::mt19937& random, bool wide, TermGraph& g) {
+  const int32_t inputs = Uniform(random, wide ? 33 : 1, wide ? 80 : 12);
+  const int32_t outputs = Uniform(random, 1, 3);
+  std::bernoulli_distribution dash(std::uniform_real_distribution<double>(wide ? 0.7 : 0.05, 0.9)(random));
+  InitGraph(g, kTypeFd, inputs, outputs, "", "");
+  for (int32_t c = Uniform(random, 0, wide ? 40 : 6 * inputs); c > 0; --c) {
+    std::string in(static_cast<size_t>(inputs), '-');
+    for (char& ch : in) ch = dash(random) ? '-' : Either(random, "01");
+    std::string out(static_cast<size_t>(outputs), '1');
+    for (char& ch : out) ch = Either(random, random() % 8 != 0 ? "1~" : "0-");
+    try {
+      AddCube(g, in, out);
+    } catch (const char*) {  // conflict with an earlier cube: the graph stays sound
+    }
+  }
+}
 
 /// The space split into `count` disjoint cubes (at a random free variable of a
 /// random cube each time), `holes` of them left out, then as many cubes inside
@@ -31,7 +69,7 @@
   }
   for (size_t k = cubes.size(); k > 0; --k) {
     std::string cube = cubes[random() % k];
-    if (char& c = cube[random() % cube.size()]; c == '-') c = "01"[random() % 2];
+    if (char& c = cube[random() % cube.size()]; c == '-') c = Either(random, "01");
     cubes.push_back(cube);
   }
   return cubes;
@@ -40,10 +78,8 @@
 /// The --any-witness answer of output o, checked against the ON cubes and
 /// against `first` (the first-hole answer) unless that is empty.
 std::string AnyWitness(TautologyChecker& checker, const TermGraph& g, int32_t o, const std::string& first) {
-  std::vector<CubeLiteral> literals;
-  const OutputAnswer answer = DecideOutput(checker, g, o, WitnessChoice::kAnyHole, literals);
-  const std::string any = AnswerText(g, answer, literals);
-  if (answer.kind != OutputAnswer::Kind::kCube) {
+  const auto [kind, any] = Decide(checker, g, o, WitnessChoice::kAnyHole);
+  if (kind != OutputAnswer::Kind::kCube) {
     EXPECT_TRUE(first.empty() || any == first) << any << " for " << first;
     return any;
   }
@@ -59,27 +95,11 @@
   TautologyChecker checker;
   for (int round = 0; round < testing::Rounds(4000); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Mostly small, some spanning several words; cubes of many literals to few.
-    const bool wide = round % 10 == 0;
-    const int32_t inputs = std::uniform_int_distribution<int32_t>(wide ? 33 : 1, wide ? 80 : 12)(random);
-    const int32_t outputs = std::uniform_int_distribution<int32_t>(1, 3)(random);
-    std::bernoulli_distribution dash(std::uniform_real_distribution<double>(wide ? 0.7 : 0.05, 0.9)(random));
+    // Mostly small, some spanning several words.
     TermGraph g;
-    InitGraph(g, kTypeFd, inputs, outputs, "", "");
-    for (int c = std::uniform_int_distribution<int>(0, wide ? 40 : 6 * inputs)(random); c > 0; --c) {
-      std::string in(static_cast<size_t>(inputs), '-');
-      for (char& ch : in) ch = dash(random) ? '-' : "01"[random() % 2];
-      std::string out(static_cast<size_t>(outputs), '1');
-      for (char& ch : out) ch = random() % 8 != 0 ? "1~"[random() % 2] : "0-"[random() % 2];
-      try {
-        AddCube(g, in, out);
-      } catch (const char*) {  // conflict with an earlier cube: the graph stays sound
-      }
-    }
-    for (int32_t o = 0; o < outputs; ++o) {
-      std::vector<CubeLiteral> literals;
-      const std::string first =
-          AnswerText(g, DecideOutput(checker, g, o, WitnessChoice::kFirstHole, literals), literals);
+    MakeRandomFunction(random, round % 10 == 0, g);
+    for (int32_t o = 0; o < g.outputCount; ++o) {
+      const std::string first = Decide(checker, g, o, WitnessChoice::kFirstHole).second;
       ASSERT_EQ(first, CheckTautology(g, o));
       AnyWitness(checker, g, o, first);
     }
@@ -91,7 +111,7 @@
   TautologyChecker checker;
   for (int round = 0; round < testing::Rounds(600); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int32_t inputs = std::uniform_int_distribution<int32_t>(10, 40)(random);
+    const int32_t inputs = Uniform(random, 10, 40);
     const size_t holes = static_cast<size_t>(round % 4);
     TermGraph g;
     InitGraph(g, kTypeFd, inputs, 1, "", "");
